The layout of a saved ghost is spelled out separately for saving and for loading, and the length check on load repeats it once more as bare float counts. These descriptions have to be kept in step by hand. Two fields swapped on one side would still give a file that loads, but with wrong values. The layout should be described in a single place that saving, loading and the length check all follow. The build should also fail when the size of a frame or chassis entry changes while the version is still 1. Existing files must keep loading, and the rejection reasons must stay as they are.

Encode and Decode each carry their own copy of the field order. Encode writes the two names, lapTime, physicsStep and the two counts, then pushes seventeen floats per frame from a braced list, then four floats per chassis entry. Decode reads the same things through r.Text, r.F32, r.Vec and r.Quat. The two copies do not even look alike, since one side lists f.Position.x, f.Position.y and f.Position.z while the other says r.Vec(f.Position), so comparing them by eye takes some care.

There is a third copy as well. The length check in Decode computes (frames * 17 + chassis * 4) * 4 + 8. The 17 and the first 4 are float counts that someone derived from the field lists, and nothing connects them to those lists. The comment at the top of the file admits the situation when it says that Encode and Decode must list the same fields in the same order.

The copies agree today, so nothing is misread at present. The weakness is what happens when one of them changes alone. Suppose Throttle and Brake trade places in Decode only. A frame with Throttle 1 and Brake 0 is written as 1 then 0 and comes back as Throttle 0 and Brake 1. Both values are finite, the length is the same and the checksum covers bytes that are intact, so no check objects and the ghost simply carries the wrong inputs.

A field added on one side only fails more loudly, but in a misleading way. If Encode gains an eighteenth float per frame and Decode does not, a file of 300 frames is 1200 bytes longer than the length check expects. Decode then answers "its header does not match its length" about a file that is perfectly healthy, and the same happens to the ghost of the next lap.

I want one list of fields for the header, one for a frame and one for a chassis entry, each written as a function template over the object that moves the data. With a Writer the list writes, and with a Reader it reads. The record type is a template parameter too, because Encode has const records and Decode fills mutable ones. Deduction covers both cases without a const_cast.

For one list to serve both directions, Writer and Reader need the same call shape. Reader's methods return bool and the lists chain them with &&, so I let Writer's U32, F32 and Text return bool as well. They always return true, which matters because && would otherwise stop partway and leave a truncated record. U64 and Raw stay void, since the checksum and the magic do not belong to any of the lists.

Reader also has Vec and Quat helpers that fix the component order x, y, z and x, y, z, w. If I kept them, Writer would need matching ones, and the component order would again be stated twice. I therefore move that order into two small shared lists, VectorFields and RotationFields, and drop the helpers from Reader.

The sizes can come from the same lists. A third small class, Sizer, accepts F32 and only adds four bytes per call. Running FrameFields and ChassisFields over it in a constant expression yields kFrameSize and kChassisSize. VehicleState has a defaulted default constructor and its members are plain aggregates with initialisers, so it can be built at compile time. Sizer has no Text on purpose, because a record that contained a name would have no fixed size, and the length check depends on a fixed size.

An alternative is to keep the two lists and add a static_assert on sizeof(VehicleState). That would tie the file to the memory layout of a struct and would still miss a swapped order. Copying the structs to disk as raw bytes would be shorter, but it gives up the explicit byte order that Writer provides and the finite check that Reader applies to each float. The shared lists keep both.

For an ordinary file the numbers do not move. With 300 frames and no chassis entries the present expression gives (300 * 17 + 0) * 4 + 8 = 20408. The new one gives 300 * 68 + 0 * 16 + 8, which is also 20408. A motorbike lap with 300 chassis entries needs 300 * 16 = 4800 more bytes under either formula, so 25208. The limit kMaxFrames is still applied to both counts before the comparison, and the comparison still comes before the resizes.

The byte order on disk has to stay exactly as it is, because players' ghosts are kept between runs and the version number does not change. FrameFields therefore goes through position, rotation, velocity, angular velocity, throttle, brake, handbrake and steer, as the braced list does now. The reasons stay the same too: a NaN inside a frame makes F32 return false, so FrameFields returns false and Decode reports "a frame holds a value that is not a number". The IsRotation check stays in Decode, since it judges a value and is not part of the layout.

Since the sizes are now constants, I can also guard the version. A static_assert states that while kVersion is 1, a frame takes 68 bytes and a chassis entry 16. Anyone who adds a field to either list without raising kVersion gets a build error instead of a game that refuses every older ghost. The assert cannot notice two floats that trade places, because the size stays equal, so the comment at the top still has to ask for a new kVersion whenever a list changes.

With shared lists, a round trip through Encode and Decode can no longer expose a changed order, because both sides change together. A useful test therefore checks bytes at fixed places. In a frame whose seventeen floats all differ, Throttle is the fourteenth float and must start 52 bytes into the frame, with Brake at 56. The fuzz target already compares a re-encoded ghost with the bytes it was decoded from, and that keeps holding because both directions go through the same lists.

None of this reaches the callers. Encode and Decode keep their signatures, and the new templates and constants sit beside Writer and Reader as internal helpers. The top comment has to change, because it tells the reader to keep two lists equal when there is now one. The comment above the length check must also speak of bytes per record instead of 17 and 4 floats.

@@ -2,9 +2,10 @@
  * Keeps a recorded lap on disk, one file for a preference file, track and vehicle. Save turns the
  * ghost into bytes with Encode and swaps the finished file into place; Load reads it back through
  * Decode, compares the stored names with the requested ones and hands a refused file to
- * RejectFile. Writer and Reader define the byte layout, so Encode and Decode must list the same
- * fields in the same order. A change to that order or to the fields needs a new kVersion, or older
- * files would be misread.
+ * RejectFile. HeaderFields, FrameFields and ChassisFields each list the fields of one part of the
+ * file, in file order. Encode runs these lists with a Writer and Decode with a Reader, and the
+ * record sizes are measured from them with a Sizer, so the layout is stated once. A change to a
+ * list needs a new kVersion, or older files would be misread.
  */
 #include "replay/GhostFile.h"
 
@@ -43,19 +44,24 @@
   return out.empty() ? "_" : out;
 }
 
+// U32, F32 and Text return a bool only to have the same shape as those of Reader, so that one list
+// of fields serves both. Writing to memory does not fail, so the result is always true and a list
+// is always written to its end.
 class Writer {
  public:
-  void U32(std::uint32_t v) {
+  bool U32(std::uint32_t v) {
     // Lowest byte first whatever the machine's own order: 258 is stored as 2, 1, 0, 0.
     for (int i = 0; i < 4; ++i) out_ += static_cast<char>((v >> (8 * i)) & 0xff);
+    return true;
   }
   void U64(std::uint64_t v) {
     for (int i = 0; i < 8; ++i) out_ += static_cast<char>((v >> (8 * i)) & 0xff);
   }
-  void F32(float v) { U32(std::bit_cast<std::uint32_t>(v)); }
-  void Text(const std::string& s) {
+  bool F32(float v) { return U32(std::bit_cast<std::uint32_t>(v)); }
+  bool Text(const std::string& s) {
     U32(static_cast<std::uint32_t>(s.size()));
     out_ += s;
+    return true;
   }
   void Raw(const char* bytes, std::size_t n) { out_.append(bytes, n); }
   std::string& bytes() { return out_; }
@@ -97,8 +103,6 @@
     at_ += n;
     return true;
   }
-  bool Vec(engine::Vector3& v) { return F32(v.x) && F32(v.y) && F32(v.z); }
-  bool Quat(engine::Quaternion& q) { return F32(q.x) && F32(q.y) && F32(q.z) && F32(q.w); }
   std::size_t left() const { return in_.size() - at_; }
   std::size_t at() const { return at_; }
   // Does no bounds check. The caller must know that n bytes are left, or left() would wrap around
@@ -109,6 +113,73 @@
   std::string_view in_;
   std::size_t at_ = 0;
 };
+
+// Measures a list of fields instead of moving data. It has F32 alone: the records it measures hold
+// nothing but floats, and a list with a name in it has no fixed size, so it must not compile here.
+class Sizer {
+ public:
+  constexpr bool F32(float) {
+    size_ += sizeof(std::uint32_t);
+    return true;
+  }
+  constexpr std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// The lists from here on are the byte layout. Each names its fields in file order and hands them
+// to io, which is a Writer, a Reader or a Sizer. With a Reader a list stops at the first field that
+// cannot be read and returns false. The type of the record is a parameter too, because Encode
+// passes const records and Decode passes records to be filled.
+template <class Io, class Vector>
+constexpr bool VectorFields(Io& io, Vector& v) {
+  return io.F32(v.x) && io.F32(v.y) && io.F32(v.z);
+}
+
+template <class Io, class Rotation>
+constexpr bool RotationFields(Io& io, Rotation& q) {
+  return io.F32(q.x) && io.F32(q.y) && io.F32(q.z) && io.F32(q.w);
+}
+
+// What stands between the version and the first frame. The counts are passed separately because
+// the ghost itself holds them only as the sizes of its vectors.
+template <class Io, class Ghost, class Count>
+bool HeaderFields(Io& io, Ghost& ghost, Count& frames, Count& chassis) {
+  return io.Text(ghost.track) && io.Text(ghost.vehicle) && io.F32(ghost.lapTime) && io.F32(ghost.physicsStep) &&
+         io.U32(frames) && io.U32(chassis);
+}
+
+template <class Io, class Frame>
+constexpr bool FrameFields(Io& io, Frame& f) {
+  return VectorFields(io, f.Position) && RotationFields(io, f.Rotation) && VectorFields(io, f.Velocity) &&
+         VectorFields(io, f.AngularVelocity) && io.F32(f.Throttle) && io.F32(f.Brake) && io.F32(f.Handbrake) &&
+         io.F32(f.Steer);
+}
+
+template <class Io, class Chassis>
+constexpr bool ChassisFields(Io& io, Chassis& c) {
+  return RotationFields(io, c.chassisRot);
+}
+
+// Bytes that one record takes in the file, measured from its list.
+constexpr std::size_t kFrameSize = [] {
+  Sizer sizer;
+  const VehicleState frame{};
+  FrameFields(sizer, frame);
+  return sizer.size();
+}();
+constexpr std::size_t kChassisSize = [] {
+  Sizer sizer;
+  const MotorbikeChassisState entry{};
+  ChassisFields(sizer, entry);
+  return sizer.size();
+}();
+
+// Catches a field added or dropped without a new version. Fields that only trade places keep the
+// size, so that case still rests on whoever changes a list.
+static_assert(kVersion != 1 || (kFrameSize == 68 && kChassisSize == 16),
+              "version 1 has records of 68 and 16 bytes; another layout needs a new kVersion");
 
 // Getting the file out of the way means the next Load finds nothing at this path instead of
 // refusing the same file again. A file rejected earlier under the same name is replaced.
@@ -141,20 +212,11 @@
   Writer w;
   w.Raw(kMagic, sizeof kMagic);
   w.U32(kVersion);
-  w.Text(ghost.track);
-  w.Text(ghost.vehicle);
-  w.F32(ghost.lapTime);
-  w.F32(ghost.physicsStep);
-  w.U32(static_cast<std::uint32_t>(ghost.frames.size()));
-  w.U32(static_cast<std::uint32_t>(ghost.chassis.size()));
-  for (const VehicleState& f : ghost.frames) {
-    for (float v : {f.Position.x, f.Position.y, f.Position.z, f.Rotation.x, f.Rotation.y, f.Rotation.z, f.Rotation.w,
-                    f.Velocity.x, f.Velocity.y, f.Velocity.z, f.AngularVelocity.x, f.AngularVelocity.y,
-                    f.AngularVelocity.z, f.Throttle, f.Brake, f.Handbrake, f.Steer})
-      w.F32(v);
-  }
-  for (const MotorbikeChassisState& c : ghost.chassis)
-    for (float v : {c.chassisRot.x, c.chassisRot.y, c.chassisRot.z, c.chassisRot.w}) w.F32(v);
+  const auto frames = static_cast<std::uint32_t>(ghost.frames.size());
+  const auto chassis = static_cast<std::uint32_t>(ghost.chassis.size());
+  HeaderFields(w, ghost, frames, chassis);
+  for (const VehicleState& f : ghost.frames) FrameFields(w, f);
+  for (const MotorbikeChassisState& c : ghost.chassis) ChassisFields(w, c);
   // The hash is computed before its own eight bytes are appended, so it covers everything ahead of
   // them.
   w.U64(Fnv1a(w.bytes()));
@@ -191,13 +253,12 @@
   // result is true.
   ghost = SavedGhost{};
   std::uint32_t frames = 0, chassis = 0;
-  // The counts must account for every byte left: 17 floats per frame, 4 per chassis entry and the
-  // 8-byte checksum. 300 frames without chassis entries need 300 * 17 * 4 + 8 = 20408 bytes.
-  // Because this is settled before the resizes below, a false count cannot cause a large
-  // allocation.
-  if (!r.Text(ghost.track) || !r.Text(ghost.vehicle) || !r.F32(ghost.lapTime) || !r.F32(ghost.physicsStep) ||
-      !r.U32(frames) || !r.U32(chassis) || frames > kMaxFrames || chassis > kMaxFrames ||
-      r.left() != (std::size_t(frames) * 17 + std::size_t(chassis) * 4) * 4 + 8) {
+  // The counts must account for every byte left: kFrameSize bytes per frame, kChassisSize per
+  // chassis entry and the 8-byte checksum. 300 frames without chassis entries need
+  // 300 * 68 + 8 = 20408 bytes. Because this is settled before the resizes below, a false count
+  // cannot cause a large allocation.
+  if (!HeaderFields(r, ghost, frames, chassis) || frames > kMaxFrames || chassis > kMaxFrames ||
+      r.left() != std::size_t(frames) * kFrameSize + std::size_t(chassis) * kChassisSize + 8) {
     reason = "its header does not match its length";
     return false;
   }
@@ -208,8 +269,7 @@
   }
   ghost.frames.resize(frames);
   for (VehicleState& f : ghost.frames) {
-    if (!r.Vec(f.Position) || !r.Quat(f.Rotation) || !r.Vec(f.Velocity) || !r.Vec(f.AngularVelocity) ||
-        !r.F32(f.Throttle) || !r.F32(f.Brake) || !r.F32(f.Handbrake) || !r.F32(f.Steer)) {
+    if (!FrameFields(r, f)) {
       reason = "a frame holds a value that is not a number";
       return false;
     }
@@ -220,7 +280,7 @@
   }
   ghost.chassis.resize(chassis);
   for (MotorbikeChassisState& c : ghost.chassis) {
-    if (!r.Quat(c.chassisRot)) {
+    if (!ChassisFields(r, c)) {
       reason = "a chassis frame holds a value that is not a number";
       return false;
     }
